When `decode()` refuses a signed-text block, the result depends on which check failed. A block with a bad sender comes back with default fields, while one with a nonce of the wrong length comes back with the sender, conversation and signature already filled in. A refused block should give its caller no fields and no signature. The block's member names are also spelled separately for writing and for reading, so the two sides can drift apart; each name should be stated once. Which blocks are accepted, and the JSON that is written, must stay the same.

The reading half of the block does its work in two stages. It first converts `s`, `k` and `t` to integers and checks them together with the type of `c`. If that succeeds, it writes the sender, key version, time and conversation into `read.fields`. Only then does it decode the three Base64 members, also straight into `read`, and check their sizes. A failure in the second stage returns the same `read` object, with everything that has been stored in it so far.

So a refused block has two different shapes. If the numbers are at fault, the caller gets a `Read` whose fields still have the defaults from `Fields`. If the digest, the nonce or the signature is at fault, the caller gets a sender, a conversation and possibly a signature from a block that was just refused. The header describes `Broken` as something after the zero byte that is no readable block, and a half-filled result does not fit that description well.

An example shows the difference. Take a block with `s` 12, `k` 3, a valid time and conversation, a 32-byte digest, a signature, and a nonce that decodes to 15 bytes instead of the 16 in `kNonceSize`. Today the refused result has `fields.sender` 12, `fields.keyVersion` 3, a 15-byte nonce and the signature. If I keep the short nonce and also change `s` to 0, the refused result has `fields.sender` 0, `fields.keyVersion` -1 and no signature, because the function returns before it stores anything.

The simplest cure is to read into a local `Fields` and a local signature, run all the checks, and copy both into `read` only after they pass. The first example then ends with `fields.sender` 0, `fields.keyVersion` -1, an empty nonce and an empty signature, exactly like the second. A valid block still comes back with the same values as today, because the final assignments copy what the checks have just approved.

I could instead reset `read.fields` and `read.signature` in the second failure branch. That would give the same result, but the function would still store first and check later, and any further check would need the same clean-up. With local values there is nothing to undo, and all the conditions on the members other than the version can stand in one `if`. A reader then finds the complete acceptance rule for those members in one place.

Merging the conditions makes the integer handling worth its own helpers. The `whole` lambda becomes `readWhole()` with the same test: it refuses a value that is not a number, and one that changes when converted to `qint64` and back. A sender of 12.5 converts to 12, which differs from 12.5, so the block is refused before and after. On failure the helper leaves its output untouched, as the lambda does.

The sender and the key version also need a range, which today stands in the long condition, apart from the casts it protects. `readInt()` puts the two together: it takes the lowest accepted value, compares against `INT_MAX`, and only then casts to `int`. The sender passes 1 as its lowest value, which for whole numbers means the same as refusing `sender <= 0`. The key version passes 0, so version 0 stays acceptable and the default of -1 does not. The time has no range check today, so it goes through `readWhole()` alone and gains no new limit.

The three Base64 members repeat one expression, so `readBytes()` takes it over. A missing or non-string member still becomes an empty array, and an empty array still fails: the digest must have 32 bytes, the nonce must have `kNonceSize` bytes, and the signature must not be empty. The conversation is different, because `toString()` also gives an empty string for a non-string value, and an empty string in the block passes today. I therefore keep the explicit `isString()` check, so that a missing `c` is refused and an empty one is not.

The order of the work changes slightly, because the Base64 members are now decoded before the integers have been checked. That cannot alter the outcome, since none of these conversions has side effects and every failure leads to the same return. The cost is some wasted decoding on a block with bad numbers. The header limits a block to 1024 bytes, so I accept that cost in exchange for a single condition.

The other awkward point is the member names. `encode()` spells `"s"`, `"k"`, `"h"` and the rest as literals, and the reading code spells them again. A typing mistake in one of them compiles without complaint and shows up only when a block is refused. I give each of the eight names one constant in the anonymous namespace, next to the signing tag, and use it on both sides. The constants end in `Name` rather than `Key`, because `k` and `h` already concern a cryptographic key, and something like `kKeyVersionKey` would be hard to read.

The letters themselves must not change, since blocks that have already been written carry them. The constants hold the same one-letter strings, and `encode()` pairs them with the same values, so the JSON it produces stays the same. `QLatin1String` suits both uses: `block.value()` already receives it today, and it converts to the `QString` that the `QJsonObject` initialiser expects. The version check uses the shared name too, but its position before the other members stays, because another version may lay them out differently.

The one thing a caller can notice is the emptied result for a refused block. The authenticity check and the live search both pass `read.signature` to `verifyPss`; they probably look at the kind first, which is worth confirming. Code that took the sender from a `Broken` result would now find 0, but such code would already fail to get it whenever the numbers were at fault. Since no declaration changes, callers compile as before. I also state the rule in the opening comment, where the call sequence is described.

Tests should cover each late failure separately: a digest that is not 32 bytes, a nonce of 15 bytes, and a missing signature. Each should expect `Broken`, a sender of 0, a key version of -1, an empty conversation and an empty signature. A round trip through `encode()` and `decode()` should still return every field, including key version 0. A comparison with a literal JSON text is also useful, because a round trip alone would not notice if a shared name changed on both sides at once.

@@ -2,7 +2,8 @@
  * Builds the bytes a signature covers, and writes and reads the JSON block that carries the fields
  * and the signature behind a text's zero byte. A writer passes signedBytes() to its signing step
  * and the result to encode(); a reader calls split(), then decode(), then rebuilds signedBytes()
- * from the fields it read. Nothing here checks a signature.
+ * from the fields it read. Nothing here checks a signature. A block that decode() refuses gives the
+ * reader no fields and no signature, whichever check it failed.
  */
 #include "SignedBlock.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The member names of the JSON block, shared by encode() and decode(). Blocks already written carry
+// them, so they must not change.
+const QLatin1String kVersionName("v");
+const QLatin1String kSenderName("s");
+const QLatin1String kConversationName("c");
+const QLatin1String kKeyVersionName("k");
+const QLatin1String kKeyDigestName("h");
+const QLatin1String kNonceName("n");
+const QLatin1String kTimeName("t");
+const QLatin1String kSignatureName("g");
+
 // The tag and its zero byte.
 const QByteArray kTag("quorvel-signed-text", 20);
 
@@ -26,6 +38,35 @@
     out.append(QByteArray::number(part.size()));
     out.append(':');
     out.append(part);
+}
+
+// JSON numbers arrive as doubles. Converting to an integer and back shows a fraction: 12.5 becomes
+// 12 and is refused.
+bool readWhole(const QJsonValue &value, qint64 *out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number != double(qint64(number)))
+        return false;
+    *out = qint64(number);
+    return true;
+}
+
+// The upper limit keeps the cast to int from cutting a value off.
+bool readInt(const QJsonValue &value, int lowest, int *out)
+{
+    qint64 number = 0;
+    if (!readWhole(value, &number) || number < lowest || number > INT_MAX)
+        return false;
+    *out = int(number);
+    return true;
+}
+
+// A missing or non-string value turns into an empty array, which fails the size checks in decode().
+QByteArray readBytes(const QJsonValue &value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
 } // namespace
@@ -59,14 +100,14 @@
 
 QByteArray encode(const Fields &fields, const QByteArray &signature)
 {
-    const QJsonObject block {{"v", kVersion},
-                             {"s", fields.sender},
-                             {"c", fields.conversation},
-                             {"k", fields.keyVersion},
-                             {"h", QString::fromLatin1(fields.keyDigest.toBase64())},
-                             {"n", QString::fromLatin1(fields.nonce.toBase64())},
-                             {"t", double(fields.time)},
-                             {"g", QString::fromLatin1(signature.toBase64())}};
+    const QJsonObject block {{kVersionName, kVersion},
+                             {kSenderName, fields.sender},
+                             {kConversationName, fields.conversation},
+                             {kKeyVersionName, fields.keyVersion},
+                             {kKeyDigestName, QString::fromLatin1(fields.keyDigest.toBase64())},
+                             {kNonceName, QString::fromLatin1(fields.nonce.toBase64())},
+                             {kTimeName, double(fields.time)},
+                             {kSignatureName, QString::fromLatin1(signature.toBase64())}};
     // The limit applies to the finished JSON, Base64 included, and matches the one decode()
     // enforces.
     const QByteArray bytes = QJsonDocument(block).toJson(QJsonDocument::Compact);
@@ -88,7 +129,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return read;
     const QJsonObject block = document.object();
-    const QJsonValue version = block.value(QLatin1String("v"));
+    const QJsonValue version = block.value(kVersionName);
     if (!version.isDouble())
         return read;
     // Decided before the other fields are looked at, since another version may lay them out
@@ -97,40 +138,22 @@
         read.kind = Read::Kind::None;
         return read;
     }
-    // JSON numbers arrive as doubles. Converting to an integer and back shows a fraction: 12.5
-    // becomes 12 and is refused.
-    const auto whole = [](const QJsonValue &value, qint64 *out) {
-        if (!value.isDouble())
-            return false;
-        const double number = value.toDouble();
-        if (number != double(qint64(number)))
-            return false;
-        *out = qint64(number);
-        return true;
-    };
-    qint64 sender = 0;
-    qint64 keyVersion = 0;
-    qint64 time = 0;
-    const QJsonValue conversation = block.value(QLatin1String("c"));
-    // The upper limits keep the casts to int below from cutting a value off. Key version 0 is
-    // accepted, but the default of -1 is not.
-    if (!whole(block.value(QLatin1String("s")), &sender)
-        || !whole(block.value(QLatin1String("k")), &keyVersion)
-        || !whole(block.value(QLatin1String("t")), &time) || !conversation.isString() || sender <= 0
-        || sender > INT_MAX || keyVersion < 0 || keyVersion > INT_MAX)
+    // Read into locals first, so a refused block leaves nothing half-filled in the result.
+    Fields fields;
+    const QJsonValue conversation = block.value(kConversationName);
+    fields.conversation = conversation.toString();
+    fields.keyDigest = readBytes(block.value(kKeyDigestName));
+    fields.nonce = readBytes(block.value(kNonceName));
+    const QByteArray signature = readBytes(block.value(kSignatureName));
+    // Key version 0 is accepted, but the default of -1 is not.
+    if (!readInt(block.value(kSenderName), 1, &fields.sender)
+        || !readInt(block.value(kKeyVersionName), 0, &fields.keyVersion)
+        || !readWhole(block.value(kTimeName), &fields.time) || !conversation.isString()
+        || fields.keyDigest.size() != 32 || fields.nonce.size() != kNonceSize
+        || signature.isEmpty())
         return read;
-    read.fields.sender = int(sender);
-    read.fields.keyVersion = int(keyVersion);
-    read.fields.time = time;
-    read.fields.conversation = conversation.toString();
-    // A missing or non-string value turns into an empty array here and fails the size check that
-    // follows.
-    read.fields.keyDigest = QByteArray::fromBase64(block.value(QLatin1String("h")).toString().toLatin1());
-    read.fields.nonce = QByteArray::fromBase64(block.value(QLatin1String("n")).toString().toLatin1());
-    read.signature = QByteArray::fromBase64(block.value(QLatin1String("g")).toString().toLatin1());
-    if (read.fields.keyDigest.size() != 32 || read.fields.nonce.size() != kNonceSize
-        || read.signature.isEmpty())
-        return read;
+    read.fields = fields;
+    read.signature = signature;
     read.kind = Read::Kind::Block;
     return read;
 }
